The document tests read saved files back through `entry`, which hides its own failures. A missing entry comes back as an empty text, an entry that libzip cannot read comes back as zero bytes, and data that no longer matches its checksum passes as good. The substring checks then report only two equal numbers. Make a missing entry and an unreadable or damaged one each come back as a readable text naming that entry, and let a failed substring check show what was searched. Good documents must read as before, and tests should cover these failures.

The helper `entry` opens a saved document with libzip and returns one entry as a string. It already reports one kind of failure properly: when `zip_open` gives no archive, the result is "(not a zip)". The comment above it explains the intention, which is that a comparison should fail with a readable message. The failures that can come after a successful open do not follow that intention, and they are the problem here.

There are three such failures. If `zip_stat` does not find the name, the whole block is skipped and `data` is returned empty. If `zip_fopen_index` returns null, `data` has already been resized to `st.size`, so the caller gets that many NUL characters. If `zip_fread` fails or delivers fewer bytes than asked for, its return value is ignored, and whatever part of the buffer it did not fill stays zero.

The checksum case is the subtle one. The present code asks for exactly `st.size` bytes and then closes the file. As far as I know, libzip compares the CRC when a read reaches the end of the entry, and a read of exactly the right length stops just short of that. So an entry whose data is damaged can be handed to the test as if it were sound. The results of `zip_fread` and `zip_fclose` are both dropped, so nothing else would reveal it.

The mimetype entry makes a good example. Its text is "application/vnd.oasis.opendocument.text", 39 characters, and it is stored uncompressed. If the first letter in the file is changed to "b", the present helper reads 39 bytes and returns "bpplication/vnd.oasis.opendocument.text" as an ordinary result. With the new lines, the first read delivers those bytes, a later read returns a negative value because the checksum does not match, and the helper returns "(unreadable entry mimetype)".

The way to get there is to read in blocks until `zip_fread` returns zero or a negative number, appending what arrives. This covers short reads, because the loop simply continues, and it covers the checksum, because the loop always runs into the end of the entry. I considered keeping the single read and comparing its result with `st.size`. That would catch a short read, but not the damaged letter, since there the byte count is correct.

I start `got` at -1 so that a null file handle and a failed read end in the same branch. Whatever was collected before an error is replaced by the marker, because a half-read text might still satisfy a substring search. An entry of zero length stays an empty string: the first read returns 0, and nothing is marked. That makes an empty result unambiguous, whereas today it can also mean that the entry is absent.

For the missing entry I add an else branch that returns the name inside a marker, for example "(no entry missing.xml)". The position and compression method keep their present behaviour: they are set as soon as `zip_stat` succeeds and are left alone otherwise. The comment about callers starting them at 99 therefore remains true, and only its remark about an empty text has to change. The archive is still discarded on every path that got past the open.

Markers alone are not enough, because most checks on the XML compare the result of `find` with `std::string::npos`. When such a check fails, the message shows the same huge number on both sides and never the text that was searched. If content.xml were missing, the reader would learn nothing from "(no entry content.xml)", since it would not be printed. So I add a small helper, `holds`, which returns a `::testing::AssertionResult` and puts both the wanted markup and the searched text into the failure message.

The existing substring checks move to `holds` with the same strings, so they accept and reject exactly the same contents as before. I prefer this to throwing an exception or calling `ADD_FAILURE` inside `entry`. Returning a marker is what the helper already does for a file that is not a zip, and it lets a test state the expected failure with a plain `EXPECT_EQ`. The row and cell counts can stay as they are, because the substring checks just before them on the same `content` already print the text when it is a marker.

The new test should pin down each failure a saved file can produce here. Before the save, reading gives "(not a zip)". After it, asking for missing.xml gives the marker and leaves `index` at 99. Then the test changes one letter of the media type in the raw bytes and expects the unreadable marker. It finds the position by searching for `kOdfMediaType`, which works because the other test already requires that entry to be first and stored. An `ASSERT_NE` guards the search, so a missing match cannot lead to a write at a bad index.

After the damage, the test also reads content.xml and expects the line "x" to be there still. This shows that the zip structure remained readable and that the marker concerns one entry rather than the archive. The one thing I rely on outside these lines is that opening the archive probably checks only its structure and not the entry data; otherwise the last two expectations would see "(not a zip)". The null handle from `zip_fopen_index` is harder to provoke from a saved document, so the test leaves that case out, although it ends in the same branch as a failed read.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Saved documents are opened again with libzip and their entries compared as plain text, without
-// an XML parser. One helper fetches an entry with its position and compression method, the other
-// counts markup in it, and the fixture gives each process its own folder, removed after each test.
-// A file that cannot be opened yields a marker text, so a comparison fails with a readable
-// message.
+// an XML parser. One helper fetches an entry with its position and compression method, two others
+// count and find markup in it, and the fixture gives each process its own folder, removed after
+// each test. A file that cannot be opened, a missing entry and an entry that cannot be read to its
+// end each yield a marker text, so a comparison fails with a readable message.
 std::string entry(const fs::path& file, const char* name, zip_uint64_t* index = nullptr,
                   zip_uint16_t* method = nullptr) {
     int err = 0;
@@ -29,17 +29,22 @@
     if (!za) return "(not a zip)";
     zip_stat_t st;
     std::string data;
-    // A missing entry gives an empty text and leaves index and method untouched, which is why the
-    // caller starts them at 99.
+    // A missing entry leaves index and method untouched, which is why the caller starts them at
+    // 99.
     if (zip_stat(za, name, 0, &st) == 0) {
         if (index) *index = st.index;
         if (method) *method = st.comp_method;
         zip_file_t* f = zip_fopen_index(za, st.index, 0);
-        data.resize(st.size);
-        if (f) {
-            zip_fread(f, data.data(), data.size());
-            zip_fclose(f);
-        }
+        // libzip compares the checksum when a read meets the end of the entry, so the loop goes on
+        // until a read returns 0 instead of stopping after st.size bytes.
+        char block[4096];
+        zip_int64_t got = -1;
+        while (f && (got = zip_fread(f, block, sizeof block)) > 0)
+            data.append(block, static_cast<std::size_t>(got));
+        if (f) zip_fclose(f);
+        if (got < 0) data = std::string("(unreadable entry ") + name + ")";
+    } else {
+        data = std::string("(no entry ") + name + ")";
     }
     zip_discard(za);
     return data;
@@ -51,6 +56,13 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A bare find() compared with npos fails with two equal numbers; this shows the searched text,
+// and with it any marker from entry().
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in " << text;
 }
 
 struct OdfFolder : ::testing::Test {
@@ -79,16 +91,16 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(method, ZIP_CM_STORE);
     const std::string content = entry(file, "content.xml");
-    EXPECT_NE(content.find("<text:p text:style-name=\"H14c\">Configuration</text:p>"), std::string::npos);
-    EXPECT_NE(content.find("fo:font-size=\"14pt\" fo:font-weight=\"bold\" fo:color=\"#0000ff\""),
-              std::string::npos);
-    EXPECT_NE(content.find("table:number-columns-repeated=\"2\""), std::string::npos);
+    EXPECT_TRUE(holds(content, "<text:p text:style-name=\"H14c\">Configuration</text:p>"));
+    EXPECT_TRUE(
+        holds(content, "fo:font-size=\"14pt\" fo:font-weight=\"bold\" fo:color=\"#0000ff\""));
+    EXPECT_TRUE(holds(content, "table:number-columns-repeated=\"2\""));
     EXPECT_EQ(count(content, "<table:table-row>"), 9u);
     EXPECT_EQ(count(content, "<table:table-cell "), 18u);
-    EXPECT_NE(content.find(">Decks</text:p>"), std::string::npos);
-    EXPECT_NE(content.find(">A &amp; &lt;B&gt;</text:p>"), std::string::npos);
-    EXPECT_NE(entry(file, "styles.xml").find("style:print-orientation=\"landscape\""), std::string::npos);
-    EXPECT_NE(entry(file, "META-INF/manifest.xml").find("content.xml"), std::string::npos);
+    EXPECT_TRUE(holds(content, ">Decks</text:p>"));
+    EXPECT_TRUE(holds(content, ">A &amp; &lt;B&gt;</text:p>"));
+    EXPECT_TRUE(holds(entry(file, "styles.xml"), "style:print-orientation=\"landscape\""));
+    EXPECT_TRUE(holds(entry(file, "META-INF/manifest.xml"), "content.xml"));
 }
 
 TEST_F(OdfFolder, AFailedSaveLeavesNothingBehind) {
@@ -103,5 +115,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(OdfFolder, FailedReadsAreNotTakenForContent) {
+    OdfTextDocument doc;
+    doc.addLine("x", 10, false, false);
+    const fs::path file = dir / "report.odt";
+    EXPECT_EQ(entry(file, "mimetype"), "(not a zip)");
+    ASSERT_EQ(doc.save(file), "");
+
+    zip_uint64_t index = 99;
+    EXPECT_EQ(entry(file, "missing.xml", &index), "(no entry missing.xml)");
+    EXPECT_EQ(index, 99u);
+
+    // The media type is stored, so its text stands in the file as it is; one changed letter breaks
+    // the checksum of that entry and leaves the zip structure whole.
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto at = bytes.find(kOdfMediaType);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'b';
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(entry(file, "mimetype"), "(unreadable entry mimetype)");
+    EXPECT_TRUE(holds(entry(file, "content.xml"), ">x</text:p>"));
+}
+
 }  // namespace
 }  // namespace zb::platform
